The parser tests say little about std::string destinations. The line-shape table has expected values for the character buffer, number and pointer but none for a string, and the replacement test reads just the five-letter "short". A string that lost its tail, or kept the wrong one of two repeated lines, could pass unnoticed. Please check strings against the same line shapes and line-end offsets as the other destinations, at value lengths from 0 to 100, with a repeated key, and when a later block is read with targets kept. Also confirm that a string survives its text buffer being overwritten.

The table that Destinations builds has one entry per destination type, and its "s" entry stores into a std::string. LineCase carries an expected FT_CHARS text, an expected FT_INT value and an expected FT_PTR text. It has no expectation for the string, so whatever the line-shape cases prove about trimming and delimiters, they prove for the other three types.

The replacement test does use a string, but its text is "s= short \r\n\r\n" and the result is "short", which is five characters. That shows the old content goes away and that the surrounding white space is trimmed. It says nothing about a value long enough to need heap storage, or long enough to span several of the sixteen-byte blocks in which line ends are looked for.

This matters because FT_STRING is the type without a size limit. The header says that the target is a std::string, and the entries give it a size of 0. A caller probably picks it exactly when the value may be long, so silent truncation is the failure I most want a test to notice.

For the line shapes I could give LineCase another column. Every row would then need a value for it, and in most rows that value would just repeat the buffer text or say that the string is untouched. I prefer to read each text a second time with the "c" entry turned into a string entry, because the expectations that already exist then serve both types.

That needs a variant of Table(), so I add TableWithStringAt(index) to Destinations. It takes the normal table and changes the type, target and size of one entry so that it stores into the string member. The "s" entry keeps the same target, so two entries can write to one string. This is harmless as long as the text has no line for "s", and the comment on the helper states that condition.

A few details make the second reading comparable. The parser cuts the text in place, so the string reading gets its own copy, taken before either call. A string destination is not cleared when its key is absent, whereas the buffer is, so I empty the string first. An absent key then gives "" for both types, and the count and the number must match the row as well.

The buffer drops what does not fit, and the string must not. I therefore compare only as many leading characters of the string as the buffer can hold, which is sizeof s.chars - 1, or seven. For a line such as "c=0123456789" the buffer keeps "0123456", while the string should be "0123456789", whose first seven characters agree. The comment on the chars member of LineCase has to mention this second use.

That comparison is deliberately lenient about the tail, so another test has to cover the tail. I add one that builds a value for each length from 0 to 100 and expects the destination to equal all of it. This range passes the usual short-string capacities and several sixteen-byte blocks, and it includes the empty value, which the header's promise to store each value covers.

Each length runs with two starting contents, an empty string and one of 200 '#' characters. The first makes the destination grow for all lengths but 0, and the second makes it shrink every time. Take a value of 40 letters. Under the present lines a store that stopped after 15 characters would still satisfy the "short" check. Under the new test the destination would hold 15 letters instead of 40, and the comparison would fail, starting at length 16.

The same test then fills the text buffer with '#' and compares the destination again. The parser's pointers refer to the text, but a std::string owns its characters, so this must not change it. The file's opening comment says that a buffer must outlive the checks. That is too broad for strings, so I add a sentence there saying that a string destination is a copy.

The line-end test gets the same second reading, this time with the "-p" entry at index 3. With pad 10 the text is "p=v", ten letters a, a lone CR, "b", CR LF, "n=10", CR LF, "c=x" and a final CR. Today that loop expects 2 matched lines and looks at no string. With the second reading the string must be the 13 characters from "v" to "b", lone CR included, and the count must again be 2. The pointer must stay null, since no entry refers to it any more.

I considered adding an "s" line to that text instead of reading it twice. It would shift the later line ends by a second amount that depends on the padding, so the final CR would no longer visit every offset. Reading the unchanged bytes again keeps the present coverage whole.

For a repeated key I use one text with "s=" and then "S:" lines. With case ignored both lines match, the count is 2 and the shorter later value "2nd" must replace the longer earlier one completely. With PF_EXACT_CASE the "S" line belongs to no entry, so the count is 1 and the first value stays. The two expectations together show that the result depends on which lines match and not merely on their order.

Finally, the test for kept targets ends with the string still "old", so it shows a string being left alone but never one being filled under that flag. I read a second block, "s=added", into the same table with PF_KEEP_TARGETS. The string must become "added", while chars still reads "new" and the number is still -7 from before. This is how a caller would gather one set of fields from several blocks. None of this asks the parser to behave differently, and the checks that exist now stay as they are.

@@ -3,8 +3,9 @@
  * destinations that a FieldSpec table points at. The tests build a text and a table over local
  * variables, make the call, then check the count of matched lines, the destinations, the table
  * entries and, in some, the text itself. The parser cuts the text in place and hands out pointers
- * into it, so a buffer must outlive the checks and serves one parse. A table can serve several,
- * since a call first clears number targets unless told to keep them.
+ * into it, so a buffer must outlive the checks and serves one parse. A std::string destination is
+ * a copy, though, and stays valid when the buffer is gone. A table can serve several parses, since
+ * a call first clears number targets unless told to keep them.
  */
 #include "protocol/field_parser.h"
 
@@ -56,6 +57,18 @@
                  { "s", FT_STRING, &string, 0, nullptr },
                  { "-p", FT_PTR, &pointer, 0, nullptr } };
     }
+
+    // The same table, except that the entry at `index` stores into `string`, so a text written for
+    // another type can be read as a string too. The "s" entry keeps that target as well, so the
+    // text must hold no line for "s".
+    std::vector<FieldSpec> TableWithStringAt(size_t index)
+    {
+        auto table = Table();
+        table[index].type = FT_STRING;
+        table[index].target = &string;
+        table[index].size = 0;
+        return table;
+    }
 };
 
 struct LineCase
@@ -65,6 +78,7 @@
     uint32_t flags;
     // Matching lines, not distinct keys: "c=first" and "c=2nd" make 2.
     int32_t count;
+    // Also the first seven characters when the same line is read into a string.
     const char* chars; // expected FT_CHARS text
     // 0 when the key is absent, since the call clears the -7 that Destinations starts with.
     int32_t number; // expected FT_INT value
@@ -123,6 +137,17 @@
         // be changed.
         std::vector<char> text(c.text, c.text + length);
         text.push_back('\0');
+        // First a copy of the text with the "c" entry as a string. The string is emptied because
+        // the call does not clear it, so an absent key gives "" here as it does for the buffer.
+        std::vector<char> stringText(text);
+        Destinations s;
+        s.string.clear();
+        auto stringTable = s.TableWithStringAt(0);
+        EXPECT_EQ(ParseFields(stringText.data(), stringTable.data(), 4, c.flags), c.count);
+        // The string is not cut to a size, so compare only what the buffer has room for.
+        EXPECT_EQ(s.string.substr(0, sizeof s.chars - 1), c.chars);
+        EXPECT_EQ(s.number, c.number);
+        EXPECT_STREQ(s.chars, "old") << "no entry points at the buffer";
         // Fresh destinations for each case, so that nothing stored by one case can satisfy the
         // next.
         Destinations d;
@@ -148,6 +173,14 @@
         // is at 15 and its LF at 16, so the pair straddles the first sixteen bytes; with pad 13
         // the lone CR is the first byte after them.
         auto text = Buffer("p=v" + padding + "\rb\r\nn=" + std::to_string(pad) + "\r\nc=x\r");
+        // The same bytes with the "-p" entry as a string, read from a copy taken before the cuts.
+        auto stringText = text;
+        Destinations s;
+        auto stringTable = s.TableWithStringAt(3);
+        EXPECT_EQ(ParseFields(stringText.data(), stringTable.data(), 4, 0), 2);
+        EXPECT_EQ(s.string, "v" + padding + "\rb") << "a lone CR stays in a string too";
+        EXPECT_EQ(s.number, static_cast<int32_t>(pad));
+        EXPECT_EQ(s.pointer, nullptr) << "no entry points at the pointer";
         Destinations d;
         auto table = d.Table();
         EXPECT_EQ(ParseFields(text.data(), table.data(), static_cast<int32_t>(table.size()), 0), 2);
@@ -260,6 +293,13 @@
     EXPECT_EQ(d.number, -7);
     EXPECT_EQ(table[1].value, &marker);
     EXPECT_EQ(d.string, "old");
+
+    // A second block read into the same table adds its string to what the first one stored.
+    auto later = Buffer("s=added\r\n\r\n");
+    EXPECT_EQ(ParseFields(later.data(), table.data(), 4, PF_KEEP_TARGETS), 1);
+    EXPECT_EQ(d.string, "added");
+    EXPECT_STREQ(d.chars, "new");
+    EXPECT_EQ(d.number, -7);
 }
 
 TEST(FieldParserTest, NullTargetsReceiveTheResultInTheEntry)
@@ -316,6 +356,46 @@
     FieldSpec table[] = { { "s", FT_STRING, &destination, 0, nullptr } };
     EXPECT_EQ(ParseFields(text.data(), table, 1, 0), 1);
     EXPECT_EQ(destination, "short");
+}
+
+// A string has no size to be cut to, so it must hold the value to its last character. The lengths
+// run past the usual short-string storage and past several blocks of sixteen bytes.
+TEST(FieldParserTest, StringDestinationHoldsTheWholeValueAtEveryLength)
+{
+    for (size_t length = 0; length <= 100; ++length) {
+        SCOPED_TRACE("value of " + std::to_string(length) + " bytes");
+        std::string value;
+        for (size_t i = 0; i < length; ++i)
+            value += static_cast<char>('a' + i % 26);
+        // The empty string has to grow for any value but the empty one, the long one to shrink.
+        for (const std::string& before : { std::string(), std::string(200, '#') }) {
+            std::string destination = before;
+            auto text = Buffer("s=" + value + "\r\n\r\n");
+            FieldSpec table[] = { { "s", FT_STRING, &destination, 0, nullptr } };
+            ASSERT_EQ(ParseFields(text.data(), table, 1, 0), 1);
+            EXPECT_EQ(destination, value);
+            // Unlike an FT_PTR destination, the string does not depend on the text any more.
+            std::fill(text.begin(), text.end(), '#');
+            EXPECT_EQ(destination, value) << "the string is a copy of the value";
+        }
+    }
+}
+
+TEST(FieldParserTest, LaterMatchingLineReplacesTheString)
+{
+    // The later value is the shorter one, so a tail of the earlier value would show.
+    const std::string lines = "s=longer-than-the-next\r\nS: \"2nd\"\r\n\r\n";
+    std::string destination = "old";
+    FieldSpec table[] = { { "s", FT_STRING, &destination, 0, nullptr } };
+
+    auto folded = Buffer(lines);
+    EXPECT_EQ(ParseFields(folded.data(), table, 1, 0), 2);
+    EXPECT_EQ(destination, "2nd");
+
+    // With exact case the "S" line matches no entry, so the first value stays.
+    auto exact = Buffer(lines);
+    EXPECT_EQ(ParseFields(exact.data(), table, 1, PF_EXACT_CASE), 1);
+    EXPECT_EQ(destination, "longer-than-the-next");
 }
 
 TEST(FieldParserTest, TextIsCutInPlaceAndLinesBehindTheBlockStay)
